The harvester's arms do not follow the harvest they are meant to show. Their swing gets its pace and length once, when harvesting starts. If the collection duration changes while the vehicle harvests, or a saved harvest resumes with a partly filled load, the arms stop too early or keep swinging on the drive home. A restart in mid-swing also shifts their resting angle. The arms should keep pace with the current collection duration, swing until the vehicle leaves, and then return to the angle they started from. They should pause while the station is disabled.

SwingArm fixes everything about a swing at the moment the harvest begins. The leg lasts collectionDuration / 6.0f and the loop count is 3 * maxLoad round trips. Together these last as long as filling every slot from empty at the duration known at that moment. After that, Step adjusts the two tweens only through SetTimeScale(s), where s is the production speed factor.

That plan holds only while its assumptions do. The harvest in Step compares CollectionTimer with the current collectionDuration, so a new duration takes effect on the next harvesting step. The tween keeps the old one. The class has OnArtifactChanged and OnAdBoostStatusChanged, and both probably refresh collectionDuration in the middle of a harvest, so this is an ordinary situation.

Take a speed factor of 1, a collection duration of 6 s and four slots. A leg lasts 1 s and the 12 round trips last 24 s, which matches four items. Suppose the duration drops to 3 s just after the first item. The other three items need 9 s, so the harvest is over after 15 s, but the arms would swing until 24 s and spend 9 s of that on the drive home. The opposite change, from 3 s to 6 s after the first item, gives arms that stop after 12 s while the harvest runs for 21 s.

The load is the second assumption. The state machine is saved together with Load, and a resumed record runs the entry transition of its state again. A station saved with three of four slots filled needs one more item, which is 6 s in the example, yet 3 * maxLoad still orders 24 s of swinging. The comment in Step even mentions a load that is already full after a resume. In that case the vehicle goes home at once with its arms still moving.

The third weakness is the resting angle. handle.Stop() leaves the arm wherever it is, and the new target is computed from the arm's present angle. If an arm that rests at 0 degrees is restarted while it stands at -25, the next swing runs between -25 and -65, and -25 becomes its new resting angle. A second start signal for a harvest that is already running is enough to cause this.

I considered correcting the loop count, using the open slots in place of maxLoad. That repairs the resumed load but not a change of duration, and a change in slots would need another correction on a tween that is already running. Restarting the swing at each change would need calls in both change handlers and would make the arms jump each time. Both options keep a second estimate of when the harvest ends, although the state machine already knows it.

So I let the harvest itself decide. The tween loops without end, which SetLoops supports with a negative count, and StartDriveToStation ends it. The arms then need no knowledge of slots or load beyond the existing guard that a station without slots does not swing them. That guard stays where it is, after the running swing has been ended.

For the pace, I give the leg a fixed length of one second and express the collection duration through the time scale. ArmTimeScale multiplies the speed factor by six legs and divides by the collection duration. At 6 s and a factor of 1 the scale is 1, as it is today. At 3 s it is 2, so a leg lasts half a second. Step already sets the time scale on every harvesting step, so a new duration reaches the arms there without any extra notification. I also set the scale when the swing is created, so the arms have the right pace before the next step.

A duration of zero or less must not be used as a divisor. In that case ArmTimeScale returns the plain speed factor, and the arms swing with legs of one second at factor 1. The harvest would yield an item on each step then, so there is no meaningful pace to match. What matters is that the scale stays finite.

Stop(true) is the right way to end a swing here. The tween documentation says that completing makes the values jump to the end of the current cycle, and a ping-pong cycle ends at its start value. RestArms therefore leaves the arms at the angle they had when the swing began, and SwingArm uses the same call before it reads the angle. In the earlier example the arm goes back to 0 and the target is -40 again. I pass the starting rotation through From as well, so that a swing ended before its first frame already has its start value.

An endless tween needs more care than a counted one, because it no longer runs out by itself. OnModelBuildingEnabled can bind a record whose state differs from the one that started the swing, for example a vehicle that is driving. I rest the arms there before the state is resumed, and the Harvesting case starts a fresh swing anyway. OnDestroy stops the tweens without completing them, since the arms may be going away at the same time.

Disabling is the other gap. A disabled component gets no Update, so its harvest stands still, while the tweens are stepped separately and would go on. OnDisable pauses both handles and OnEnable resumes them. These calls do nothing on an empty or ended handle, so the first OnEnable is harmless. A harvest can also be started on a station that is not active, for instance from the model's event, so SwingArm pauses the new tween in that case and the next OnEnable releases it.

The visible difference on departure is a possible small jump. The step that fills the last slot rarely falls exactly on the end of a round trip, so an arm may snap back a little as the vehicle sets off. I accept that, because leaving it in mid-swing would bring back the drifting angle. Item timing, load and driving do not depend on the tweens, so the harvest results stay as they are. The comment above OnModelBuildingEnabled says that SwingArm derives a loop count, which would no longer be true, so it has to be reworded.

A test should resume a Harvesting record with three of four slots filled, harvest one item, and check that both handles are inactive and both arms are back at their initial local rotation once the state is DrivingToDropOff. A second test should change the duration in mid-harvest and check that the arm covers a leg in a sixth of the new duration and is still swinging before the last item. A third should call StartHarvesting twice with some tween time in between and compare the resting angle after departure with the initial one. A fourth should disable the station during a harvest and check that the handles report paused until it is enabled again.

@@ -37,6 +37,25 @@
   if (record == nullptr) return nullptr;
   if (!record->HarvesterStation) record->HarvesterStation = std::make_shared<HarvesterStationData>();
   return record->HarvesterStation.get();
+}
+
+// An arm makes three round trips, so six legs, per harvested item. The swing tween has legs of one
+// second, and its time scale alone fits them to the collection duration.
+constexpr float kArmLegsPerItem = 6.0f;
+constexpr float kArmLegSeconds = 1.0f;
+
+// With a collection duration of 6 s and a speed factor of 1 the scale is 1; at 3 s it is 2. A
+// duration of zero or less gives no pace to follow, so the legs then keep to the speed factor.
+float ArmTimeScale(float speedFactor, float collectionDuration) {
+  if (!(collectionDuration > 0.0f)) return speedFactor;
+  return speedFactor * kArmLegsPerItem * kArmLegSeconds / collectionDuration;
+}
+
+// Ends both swings. Completing a round trip puts an arm back at the angle the swing started from,
+// so the next swing begins at the same place.
+void RestArms(HarvesterStationController& station) {
+  station.ArmLeftTransform.Stop(true);
+  station.ArmRightTransform.Stop(true);
 }
 
 }  // namespace
@@ -149,11 +168,22 @@
 
 void HarvesterStationController::OnEnable() {
   factorListeners_.Subscribe([this] { OnArtifactChanged(); }, [this](bool s) { OnAdBoostStatusChanged(s); });
-}
-
-void HarvesterStationController::OnDisable() { factorListeners_.Reset(); }
+  ArmLeftTransform.Resume();
+  ArmRightTransform.Resume();
+}
+
+// No Update runs while the station is disabled, so the harvest stands still and the arms, which the
+// tween system moves, have to wait with it.
+void HarvesterStationController::OnDisable() {
+  factorListeners_.Reset();
+  ArmLeftTransform.Pause();
+  ArmRightTransform.Pause();
+}
 
 void HarvesterStationController::OnDestroy() {
+  // The swings loop for ever and would outlive the station if the arms do.
+  ArmLeftTransform.Stop();
+  ArmRightTransform.Stop();
   factorListeners_.Reset();
   modelEnabled_.Reset();
   resourceInserted_.Reset();
@@ -168,8 +198,8 @@
 HarvesterStationData* HarvesterStationController::Record() const { return StationRecord(buildingModel.get()); }
 
 // Slot count, speed, duration and follower position are set before the state is resumed, because
-// the Start methods build on them; SwingArm, for example, derives its duration and loop count from
-// them. An Idle record needs no transition, as the next Step starts the drive. boundRecord_ and
+// the Start methods build on them; SwingArm, for example, needs the slot count and takes its pace
+// from the duration. An Idle record needs no transition, as the next Step starts the drive. boundRecord_ and
 // hasModelData come last, and Step does nothing until they are set.
 void HarvesterStationController::OnModelBuildingEnabled() {
   BuildingModel* m = buildingModel.get();
@@ -183,6 +213,8 @@
   ListenToInserter();
   if (HarvesterStationLoadBarController* bar = LoadBar.get()) bar->SetBuildingModel(m);
   if (engine::SplineFollower* follower = PathController.get()) follower->SetPosition(data->DrivingTF);
+  // The arms may still swing for a record that this one replaced, and its state may be another.
+  RestArms(*this);
   switch (data->State) {
     case HarvesterState::DrivingToHarvest:
       StartDriveToCrystal();
@@ -249,23 +281,33 @@
 }
 
 void HarvesterStationController::SwingArm(engine::Transform* arm, engine::TweenHandle& handle) {
-  // The running swing is stopped before the guard, so a second call does not leave two tweens on
-  // one arm, and an arm also stops when there are no slots. The target is 40 degrees from the
-  // angle the arm has now. With a collection duration of 6 s and four slots, the rotation takes 1
-  // s and the loop count is 12.
-  handle.Stop();
+  // The running swing is ended before the guard, so a second call does not leave two tweens on one
+  // arm, and an arm also stops when there are no slots. Ending it puts the arm back at the angle it
+  // started from, so the target, 40 degrees from there, does not wander when a harvest is started
+  // again in mid-swing.
+  handle.Stop(true);
   if (arm == nullptr || maxLoad < 1) return;
   const glm::vec3 euler = arm->localEulerAngles();
   const glm::quat to = engine::EulerToQuat({euler.x, euler.y + kArmSwingDegrees, euler.z});
-  handle = engine::Tween::RotateLocal(arm, to, collectionDuration / 6.0f)
+  const BuildingModel* m = buildingModel.get();
+  const float speedFactor = m != nullptr ? m->ProductionSpeedFactor() : 1.0f;
+  // The swing has no end of its own: how long the harvest lasts depends on the load it starts with
+  // and on changes on the way, so StartDriveToStation ends it. The start value is given here so
+  // that a swing ended before its first frame knows it too.
+  handle = engine::Tween::RotateLocal(arm, to, kArmLegSeconds)
+               .From(arm->localRotation())
                .SetEase(engine::Ease::CubicInOut)
-               .SetLoops(3 * maxLoad, engine::LoopType::PingPong);
+               .SetLoops(-1, engine::LoopType::PingPong)
+               .SetTimeScale(ArmTimeScale(speedFactor, collectionDuration));
+  // Started on a disabled station, the swing waits for OnEnable.
+  if (!isActiveAndEnabled()) handle.Pause();
 }
 
 void HarvesterStationController::StartDriveToStation() {
   HarvesterStationData* data = Record();
   if (data == nullptr) return;
   data->State = HarvesterState::DrivingToDropOff;
+  RestArms(*this);
   if (engine::SplineFollower* follower = PathController.get()) {
     follower->SetDirection(engine::FollowDirection::Backward);
     follower->SetEndReachedListener([this] { StartUnloading(); });
@@ -412,8 +454,9 @@
       break;
     case HarvesterState::Harvesting:
       data->CollectionTimer += deltaTime * s;
-      ArmLeftTransform.SetTimeScale(s);
-      ArmRightTransform.SetTimeScale(s);
+      // Set on every step, so a collection duration changed during the harvest reaches the arms.
+      ArmLeftTransform.SetTimeScale(ArmTimeScale(s, collectionDuration));
+      ArmRightTransform.SetTimeScale(ArmTimeScale(s, collectionDuration));
       if (data->CollectionTimer >= collectionDuration) Harvest();
       // This is tested on every harvesting step and not just after a harvest, so a load that is
       // already full, after a resume or a drop in slots, sends the vehicle home at once.
